Mistakes in the number tables for video profiles, video levels and the ITU-T H.273 code points go unnoticed today. If a number is entered twice, a name is left empty, or a value is larger than its coded field can hold, the program still builds. The operator then reads "Unknown (n)" or "Reserved" for a value that the table was meant to name, which looks like a fault in the stream. Such a mistake should stop the build with a message that names the faulty table. Every text that the services write today must stay the same.

The profile, level and colour tables are typed in by hand from the standards, with bare numbers as keys. Nothing verifies them. FindName walks a table and returns the text of the first row whose nValue matches, or an empty text when no row does. Its callers then treat an empty text as a missing row: NameText writes "Unknown (n)", and CodePointText writes "Reserved". An error in a table is therefore reported as if it were an odd value in the stream, and the person reading the report has no reason to suspect the table.

Three mistakes have this effect. A repeated number leaves its second row dead, and the number that the row should have carried has no name. An empty text makes a row that exists look as if it were absent. A number beyond the range of the coded field belongs to a row that no valid stream can select. For code points this is strict, because CodePointText sends everything above 255 to UnknownText before it looks at the table.

Take the last rows of the MPEG-4 levels, where 8 reads "0" and 9 reads "0b". If the last key were mistyped as 8, the code would compile, level 8 would still give "0", and level 9 would give "Unknown (9)". Under the new lines the same slip makes AllRowsReachable return false, because two rows hold 8, and the build stops with a message that starts with MPEG4_LEVELS. In the matrix table, a key of 1700 in place of 17 makes code point 17 read "Reserved" today. With the check, 1700 exceeds MAX_CODE_POINT and the build fails, naming MATRIX_COEFFICIENTS.

I want this settled at compile time and not during a lookup. The services are documented as unable to fail, and they always return a text, so at run time there is no good channel for telling anyone that a table is wrong. A distinct run-time text would also alter strings that the interface calls stable. The tables are already constexpr and string_view::empty is usable in constant expressions, so a constexpr function with static_assert does the job without any cost in the running program. One assertion per table lets the message name the table, which a single combined assertion could not do.

The upper bound has to be an argument, because the fields differ in width. H.264 codes both of its numbers in 8 bits, so its bound is 255. In H.265 the profile has 5 bits and the level has 8, which gives 31 and 255. The MPEG-2 and MPEG-4 numbers are halves of a byte, so their bound is 15. The bound itself is a legal value: H265_LEVELS has a row for 255, so the comparison must reject only what is greater than nMax.

Repeated texts must stay legal. The MPEG-2 profile table gives "4:2:2" for both 0 and 8 on purpose, and the MPEG-4 levels have more than one way to say level 0. The check therefore compares keys only. I also do not require ascending order, since FindName does not depend on it and a message about order would report something harmless. A wrong number that is in range and unused still passes, because only a comparison with the standard can reveal it.

For the code points, the limit in CodePointText and the limit in the assertions have to be the same number, or the check would vouch for rows that the function never reaches. I give that number one name, MAX_CODE_POINT, and use it in both places. It is unsigned, like nCodePoint, so the comparison in the function keeps its meaning: 255 still goes to the table and 256 still gives "Unknown (256)".

No caller notices anything, because the table rows and the lookup stay as they are. A successful build is itself the test that the current tables are sound. At run time it is worth pinning the edge of the code point range, with 255 reading "Reserved" and 256 reading "Unknown (256)", as well as the last row of a few tables, such as H.265 level 255 giving "8.5".

@@ -40,6 +40,26 @@
 
 namespace
 {
+
+/**
+ * Tells whether a lookup can reach every row of a table. FindName stops at the first row that holds a value, so a second
+ * row with that value is dead; its callers take an empty text for a missing row; and a value that the coded field cannot
+ * hold is never looked up. Two values may share a text.
+ * @param nMax largest value that the coded field can hold
+ */
+template <size_t nNames> constexpr bool AllRowsReachable(const Name (&names)[nNames], int nMax)
+{
+    for (size_t i = 0; i < nNames; ++i)
+    {
+        if (names[i].text.empty()) return false;
+        if (names[i].nValue < 0 || names[i].nValue > nMax) return false;
+        for (size_t j = i + 1; j < nNames; ++j)
+        {
+            if (names[i].nValue == names[j].nValue) return false;
+        }
+    }
+    return true;
+}
 
 /** ITU-T H.264, profile_idc: clause A.2 and the profiles of the annexes for scalable, multiview and depth coding. */
 constexpr Name H264_PROFILES[] = {
@@ -118,6 +138,12 @@
     {255, "8.5"},
 };
 
+// general_profile_idc has 5 bits, the other three have 8.
+static_assert(AllRowsReachable(H264_PROFILES, 255), "H264_PROFILES: repeated or out-of-range value, or empty text");
+static_assert(AllRowsReachable(H264_LEVELS, 255), "H264_LEVELS: repeated or out-of-range value, or empty text");
+static_assert(AllRowsReachable(H265_PROFILES, 31), "H265_PROFILES: repeated or out-of-range value, or empty text");
+static_assert(AllRowsReachable(H265_LEVELS, 255), "H265_LEVELS: repeated or out-of-range value, or empty text");
+
 /** ISO/IEC 13818-2, table 8-2. The 4:2:2 profile is in the escape range: 8 with the escape bit kept, 0 without it. */
 constexpr Name MPEG2_PROFILES[] = {
     {0, "4:2:2"             },
@@ -172,6 +198,12 @@
     {8, "0" },
     {9, "0b"},
 };
+
+// Profile and level are the two halves of one byte in both standards.
+static_assert(AllRowsReachable(MPEG2_PROFILES, 15), "MPEG2_PROFILES: repeated or out-of-range value, or empty text");
+static_assert(AllRowsReachable(MPEG2_LEVELS, 15), "MPEG2_LEVELS: repeated or out-of-range value, or empty text");
+static_assert(AllRowsReachable(MPEG4_PROFILES, 15), "MPEG4_PROFILES: repeated or out-of-range value, or empty text");
+static_assert(AllRowsReachable(MPEG4_LEVELS, 15), "MPEG4_LEVELS: repeated or out-of-range value, or empty text");
 
 } // namespace
 
@@ -298,12 +330,22 @@
     {17, "YCgCo-Ro"                                   },
 };
 
+/** Largest code point. CodePointText looks up nothing above it, so no table may hold more. */
+constexpr unsigned int MAX_CODE_POINT = 255;
+
+static_assert(AllRowsReachable(COLOUR_PRIMARIES, MAX_CODE_POINT),
+              "COLOUR_PRIMARIES: repeated or out-of-range value, or empty text");
+static_assert(AllRowsReachable(TRANSFER_CHARACTERISTICS, MAX_CODE_POINT),
+              "TRANSFER_CHARACTERISTICS: repeated or out-of-range value, or empty text");
+static_assert(AllRowsReachable(MATRIX_COEFFICIENTS, MAX_CODE_POINT),
+              "MATRIX_COEFFICIENTS: repeated or out-of-range value, or empty text");
+
 /** A code point has 8 bits, and those that the standard does not assign are reserved. */
 template <size_t nNames> char* CodePointText(const Name (&names)[nNames], unsigned int nCodePoint, char* szBuffer, size_t nSize)
 {
     // Above 255 the value cannot be a code point, so it keeps its number: 300 gives "Unknown
     // (300)".
-    if (nCodePoint > 255) return UnknownText(nCodePoint, szBuffer, nSize);
+    if (nCodePoint > MAX_CODE_POINT) return UnknownText(nCodePoint, szBuffer, nSize);
     // The check above bounds the value to 0..255, so the cast to int cannot change it.
     const std::string_view text = FindName(names, static_cast<int>(nCodePoint));
     // An empty name from FindName is taken as a code point the standard leaves unassigned and
